Asking for a bold or italic font does nothing when the matched family has no such face. Fontconfig returns the family's regular or upright file, and the text is drawn from that file as if no style had been requested, so headings and emphasis look like body text. When a scalable typeface lacks the requested bold or italic, the text should still come out visibly heavier or slanted. Measured widths must agree with what is drawn, and a copied font must look like the font it was copied from. Families that have the requested style, and plain requests, must render as they do now.

FindFile receives bold and italic, but it reads only FC_FILE and FC_INDEX from the match. Fontconfig always returns its nearest font, and it ranks the family name ahead of weight and slant. A family installed only as a regular upright therefore wins its own request for bold italic. FindFile reports success, and nothing after it knows that the style was not met.

The result is silent. OpenFile gets a file name and an index, loads plain glyphs from that file and stores their advances, and the render loop draws the same plain glyphs. SysFont passes both bold and italic, while the crash form and the font strip tool pass bold only, so all three can ask for a style and get text that looks the same as without it.

The first need is to detect the shortfall, and the match itself carries that information. When FC_WEIGHT is at most FC_WEIGHT_MEDIUM, the file is too light for a bold request. When FC_SLANT is FC_SLANT_ROMAN, the file is upright. I leave a demibold alone, because it already reads as bold and widening it would make it too heavy.

There is a trap in relying on those two values. Many systems carry fontconfig's synthetic-style rule, which sets FC_EMBOLDEN on a regular font matched for bold and then overwrites the match's weight with bold. It treats slant the same way, with a shear in FC_MATRIX and an oblique slant value. On such a system the weight alone would claim that a regular file is bold. I therefore read FC_EMBOLDEN and the matrix first, and fall back to weight and slant for systems without the rule.

FreeType's style_flags on the opened face would be another source. They hold only a bold bit and an italic bit, so a demibold without the bold bit would be widened on top of its own weight. The fontconfig values are finer, and FindFile already has the match in hand.

Both answers are combined with the request: embolden needs bold, and slant needs italic. A local configuration that sets FC_EMBOLDEN on everything then cannot alter a plain request. That matters because a regular upright font has to keep the glyphs and widths it has today.

The two flags belong with the file and index, since together they say what has to be opened. I group the four in SystemFontSource and store that on the face in place of the separate file and index. SystemFontCopy passes the stored source to OpenFile, so a copy gets the same widening and shear without another fontconfig search. Separate flags on the face would also work, but each call to OpenFile would then have to remember to pass them.

For the bold itself, FT_GlyphSlot_Embolden is the obvious candidate, but it thickens outlines vertically as well, so glyph tops rise. The stored height and ascent come from the face's own metrics and would not know about that growth. I use FT_Outline_EmboldenXY with a vertical strength of 0 instead, which widens the stems and leaves each glyph's height alone. The strength is one twenty-fourth of the em, which is half a pixel at 12 pixels and one pixel at 24.

The widened glyph needs more room, so its advance grows by the same strength. Take a 12-pixel font and a character whose advance is 600 in 64ths of a pixel. Today (600 + 32) >> 6 stores 9. With a made-up bold the strength is 12 * 64 / 24 = 32, the advance becomes 632, and (632 + 32) >> 6 stores 10. At 24 pixels the strength is 64, so an advance of 896 goes from 14 pixels to 15, and ten such characters measure 150 instead of 140. A zero advance stays zero, so a character that takes no room still takes none.

For the italic I shear the outline about the baseline by 0x3333 in 16.16 fixed point, which is very nearly one fifth. A point 14 pixels above the baseline moves about 2.8 pixels to the right, and a point on the baseline stays where it is. Today both points are drawn where the upright file has them. The advance does not change, so a made-up italic measures the same as the upright. The top of the last glyph may lean past the measured width, as real italics often do. Whether callers leave a margin for that still has to be checked, but the clipping in AddCoverage makes it at worst a cut edge.

Measuring and drawing must not disagree, which the comment at the top of the file promises. OpenFile and the render loop therefore both go through LoadGlyph, which applies the style and renders only when asked. If widening or shearing were written into the render loop alone, the stored advances would describe the plain glyphs and bold characters would crowd each other.

A face with neither flag set takes an early return in LoadGlyph with the same FT_Load_Char call and the same flags as today, FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing. That keeps families with a real bold or italic exactly as they are. When a style has to be made, FT_LOAD_NO_BITMAP asks for outlines even at sizes where a scalable font also embeds bitmaps. A font that holds only bitmaps has no outline to change, so its glyphs pass through in their own style.

No locking has to change. The outline work happens on the glyph slot of the same FT_Face that FT_Load_Char fills, and both users of LoadGlyph already run under gFontMutex: OpenFile is called by open and copy, and the render loop takes the lock itself. The slot is refilled by the next load, so the widening never accumulates from one character to the next.

A test should use a scalable family installed only as a regular upright. Bold at 24 pixels should give each character with a non-zero advance one more pixel than regular, with the same height and ascent. Italic should keep the widths but change the coverage, and a copy should match its source in both. A family with its own bold file should give the same coverage as before, which guards against widening a face that is already bold. Since the installed fonts decide what fontconfig returns, such a test probably has to supply its own font or skip when none fits.

@@ -5,6 +5,10 @@
  * only those stored numbers and takes no lock; opening, copying, closing and drawing use FreeType
  * itself and hold gFontMutex. Drawing moves its pen by the same stored advances, so it ends
  * exactly where measuring says the text ends.
+ *
+ * When the matched file lacks the bold or the italic asked for, the style is made from its
+ * outlines: stems are widened, upright glyphs are sheared. LoadGlyph does this for the stored
+ * advances and for drawing alike, so the two cannot disagree.
  */
 #include "SystemFont.h"
 
@@ -13,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,13 +26,24 @@
 namespace Platform
 {
 
-struct SystemFontFace
-{
-    FT_Face face = nullptr;
-    // The file and index are kept so that SystemFontCopy can open the same face again without
-    // another fontconfig search.
+// What fontconfig found for a request: the face to open, and the parts of the wanted style which
+// that face does not have and which are therefore made from its outlines.
+struct SystemFontSource
+{
     std::string file;
     int index = 0;
+    // Bold was asked for and the file holds a lighter weight.
+    bool embolden = false;
+    // Italic was asked for and the file holds an upright.
+    bool slant = false;
+};
+
+struct SystemFontFace
+{
+    FT_Face face = nullptr;
+    // The source is kept so that SystemFontCopy can open the same face again, in the same style,
+    // without another fontconfig search.
+    SystemFontSource source;
     // The size as asked for; OpenFile clamps it when it sets the face's size, and a copy goes
     // through the same clamp.
     int pixelHeight = 0;
@@ -52,7 +68,32 @@
     return Platform::Cp1252ToUnicode(ch);
 }
 
-bool FindFile(const std::string& family, bool bold, bool italic, std::string* file, int* index)
+// Whether a match for a bold request is too light. Fontconfig's optional rule for synthetic bold
+// sets FC_EMBOLDEN and then writes bold over the weight of the match, so the flag is read first;
+// without that rule the weight is the file's own.
+bool NeedsEmbolden(FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    // A demibold already reads as bold, and widening it would make it too heavy.
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether a match for an italic request is upright. The synthetic rule works the same way here: it
+// puts a shear into FC_MATRIX and then writes oblique over the slant of the match.
+bool NeedsSlant(FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0.0)
+        return true;
+    int slant = FC_SLANT_ITALIC;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+bool FindFile(const std::string& family, bool bold, bool italic, SystemFontSource* source)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -69,14 +110,18 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     bool found = false;
-    // This will point into memory owned by the match, so the path is copied to *file before the
-    // match is destroyed.
+    // This will point into memory owned by the match, so the path is copied to the source before
+    // the match is destroyed.
     FcChar8* path = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
     {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-            *index = 0;
+        source->file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &source->index) != FcResultMatch)
+            source->index = 0;
+        // A style is made up only when it was asked for, whatever the configuration says about
+        // the match.
+        source->embolden = bold && NeedsEmbolden(match);
+        source->slant = italic && NeedsSlant(match);
         found = true;
     }
     if (match != nullptr)
@@ -106,10 +151,60 @@
     return true;
 }
 
-SystemFontFace* OpenFile(const std::string& file, int index, int pixelHeight, bool underline)
+// A made-up bold is wider than its file by the em divided by this: half a pixel at 12 pixels, one
+// pixel at 24.
+constexpr int kEmboldenDivisor = 24;
+// The shear of a made-up italic in 16.16 fixed point, about one fifth: a point 10 pixels above the
+// baseline moves 2 pixels to the right.
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// Widens the stems of an outline glyph and gives it the room for that.
+void EmboldenGlyph(FT_Face ftFace)
+{
+    FT_GlyphSlot slot = ftFace->glyph;
+    const FT_Pos strength = static_cast<FT_Pos>(ftFace->size->metrics.x_ppem) * 64 / kEmboldenDivisor;
+    // The vertical strength is 0 so that glyphs keep their height and still fit the cell, whose
+    // height and ascent come from the file. An outline that cannot be widened stays as it is.
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // Every advance grows by the same amount, so a fixed-pitch face stays fixed-pitch. A character
+    // that takes no room goes on taking none.
+    if (slot->advance.x != 0)
+        slot->advance.x += strength;
+}
+
+// Leans an outline glyph to the right about the baseline. The advance stays, as the foot of the
+// glyph does not move.
+void SlantGlyph(FT_Face ftFace)
+{
+    const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+    FT_Outline_Transform(&ftFace->glyph->outline, &shear);
+}
+
+// Loads a character into the face's glyph slot in the style of the source, and renders it there if
+// asked to. Callers hold gFontMutex. False when the character cannot be loaded or rendered.
+bool LoadGlyph(FT_Face ftFace, const SystemFontSource& source, unsigned char ch, bool render)
+{
+    // A file that has the wanted style itself is loaded without any further work.
+    if (!source.embolden && !source.slant)
+        return FT_Load_Char(ftFace, CodePoint(ch), render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+    // Only outlines can be restyled, so bitmaps embedded in a scalable font are passed over.
+    if (FT_Load_Char(ftFace, CodePoint(ch), FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    // A font made of bitmaps alone still yields a bitmap here, which keeps its own style.
+    if (ftFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    {
+        if (source.embolden)
+            EmboldenGlyph(ftFace);
+        if (source.slant)
+            SlantGlyph(ftFace);
+    }
+    return !render || FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+SystemFontFace* OpenFile(const SystemFontSource& source, int pixelHeight, bool underline)
 {
     FT_Face ftFace = nullptr;
-    if (FT_New_Face(gLibrary, file.c_str(), index, &ftFace) != 0)
+    if (FT_New_Face(gLibrary, source.file.c_str(), source.index, &ftFace) != 0)
         return nullptr;
     // A width of 0 tells FreeType to use the height for both.
     if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(std::clamp(pixelHeight, 1, 2048))) != 0)
@@ -119,8 +214,7 @@
     }
     auto* face = new SystemFontFace;
     face->face = ftFace;
-    face->file = file;
-    face->index = index;
+    face->source = source;
     face->pixelHeight = pixelHeight;
     face->underline = underline;
     const FT_Size_Metrics& metrics = ftFace->size->metrics;
@@ -132,7 +226,7 @@
     // Advances round to the nearest pixel instead: 600 (9.375 pixels) plus 32, shifted by 6, gives
     // 9.
     for (int ch = 0; ch < 256; ++ch)
-        if (FT_Load_Char(ftFace, CodePoint(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) == 0)
+        if (LoadGlyph(ftFace, source, static_cast<unsigned char>(ch), false))
             face->advances[ch] = static_cast<int>((ftFace->glyph->advance.x + 32) >> 6);
     return face;
 }
@@ -162,11 +256,10 @@
                                bool underline)
 {
     std::lock_guard<std::mutex> lock(gFontMutex);
-    std::string file;
-    int index = 0;
-    if (!InitLibraries() || !FindFile(family, bold, italic, &file, &index))
+    SystemFontSource source;
+    if (!InitLibraries() || !FindFile(family, bold, italic, &source))
         return nullptr;
-    return OpenFile(file, index, pixelHeight, underline);
+    return OpenFile(source, pixelHeight, underline);
 }
 
 // The copy has a FreeType face of its own, so either of the two can be closed first.
@@ -175,7 +268,7 @@
     if (face == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> lock(gFontMutex);
-    return OpenFile(face->file, face->index, face->pixelHeight, face->underline);
+    return OpenFile(face->source, face->pixelHeight, face->underline);
 }
 
 void SystemFontClose(SystemFontFace* face)
@@ -217,7 +310,7 @@
     for (int i = 0; i < length; ++i)
     {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (FT_Load_Char(ftFace, CodePoint(ch), FT_LOAD_RENDER) == 0 &&
+        if (LoadGlyph(ftFace, face->source, ch, true) &&
             ftFace->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
             AddCoverage(ftFace->glyph->bitmap, pen + ftFace->glyph->bitmap_left,
                         baseline - ftFace->glyph->bitmap_top, coverage, width, height, stride);
